The RTF benchmark opens by saying that RTF leaves and enters notes on Save As, Copy, Paste and Insert File, but its report compares only whole notes and a large file. Copying part of a note and pasting it into the middle of another are not measured, so a slowdown there would go unnoticed. Please measure both on a selection of about 20 pages from a long note, each against Qt's own HTML route for the same selection. The closing report should show copy and paste as two separate comparisons, and the existing comparisons should stay as they are.

The opening comment names four ways RTF passes in and out of a note: Save As, Copy, Paste and Insert File. The pairs that `main` reports are "write RTF, 200 pages", "read RTF, 200 pages" and "read RTF, 5 MB file". These are a whole document written, a whole document read and a large file read. None of them is a copy of a selection or a paste at a cursor, so half of the cases in that first line have no figure.

The gap matters because copy and paste have entry points of their own. `WriteRtfSelection` takes a `QTextCursor` and writes only the selected part, and `InsertRtf` inserts at a cursor and joins its first paragraph to the paragraph already there. `WriteRtf` and `ReadRtf` work on a complete document. If copying 20 pages cost as much as writing all 200, or if inserting into a filled document were slow, the present three pairs would probably look just as they do now.

I therefore want a selection that is clearly smaller than its note, and a target that already holds text. Selecting the whole document would be simpler, but it would mostly repeat the 200-page write. The copied range runs from the start of page 91 to the start of page 111 in a 200-page note, which is exactly 20 pages. The target is a 20-page note, and the paste goes in at the start of page 11, so there is text on both sides of it.

To find those places I search for the page heading instead of computing character offsets, because offsets would shift whenever the generated text changes. `AtPage(doc, 91)` looks for "Page 91" and puts the cursor at the start of the match with no selection left. Clearing the selection matters, because `find` returns a cursor with the heading selected, and an insert through that cursor would probably replace it. The search takes the first match, so `AtPage(target, 11)` stops at "Page 11". In a longer note "Page 110" also contains that text, but it comes later. This relies on `BuildNote` numbering its headings upwards from 1.

The yardstick follows the existing 200-page pairs, which set RTF against Qt's HTML. For copy that is `selection.selection().toHtml()`, which needs the `QTextDocumentFragment` header, and for paste it is `insertHtml` at the same place in an equal target. The two HTML steps mirror the two RTF steps, so I keep copy and paste in one benchmark but give each its own name in the `RunLog`. A single round-trip time would be shorter to write, but it could not show which half had become slower.

A paste changes its target, so reusing one document would make every later run insert into a longer note. Each iteration therefore builds two fresh targets, one per side, before `InTurns` runs. The cursor is also placed outside `SecondsOf`, so neither the building nor the search counts in the logged times. The time that Google Benchmark prints for the iteration does include the building, but the comparison in the report comes from the `RunLog` values. A refused paste calls `state.SkipWithError("not read")`, so a failure is not silent.

In `main` the list gains the pairs "copy RTF, 20 pages" with "Qt fragment toHtml, 20 pages" and "paste RTF, 20 pages" with "Qt insertHtml, 20 pages". A full run today offers three pairs to the report, and with the new entries it offers five. If a filter leaves out the new benchmark, the medians of both new sides are 0 and the existing `Median(pair.first) > 0` check drops their pairs. The names in the list must match the names passed to `Add` exactly, since a mistyped name would simply have no runs.

This program is itself a measurement, so I would check it by running it rather than by writing a separate test. The run should end without "not read", and the report should hold both new pairs beside the three old ones. The `rtf_bytes` counter should be well above zero, and it should be far below the figure for the 200-page note, which confirms that only the selection was written.

@@ -1,6 +1,8 @@
 // RTF leaves and enters notes on Save As, Copy, Paste and Insert File.
 //  - A 200-page note (text, tables, pictures) saved as RTF and read back,
 //    against Qt's own rich-text writer and reader (HTML) on the same note.
+//  - 20 pages from the middle of such a note copied as RTF and pasted into
+//    another note, against Qt's HTML of the same selection made and inserted.
 //  - The reader on a 5 MB RTF file against Debian's unrtf converting the same
 //    file to text (the whole process: start, read, convert, exit).
 // Each comparison times both sides in every run, the one going first changing
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 
@@ -173,6 +176,52 @@
 }
 BENCHMARK(BM_Read200PagesInTurns)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start of a page's heading in a note made by BuildNote.
+QTextCursor AtPage(const QTextDocument& doc, int page)
+{
+    QTextCursor c = doc.find(QString("Page %1").arg(page));
+    c.setPosition(c.selectionStart());
+    return c;
+}
+
+// Copy and Paste: 20 pages selected in a 200-page note written as RTF and
+// inserted in the middle of a 20-page note, against Qt's HTML of the same
+// selection inserted at the same place.
+void BM_CopyPaste20PagesInTurns(benchmark::State& state)
+{
+    QTextDocument source;
+    BuildNote(source, 200, true);
+    QTextCursor selection = AtPage(source, 91);
+    selection.setPosition(AtPage(source, 111).position(), QTextCursor::KeepAnchor);
+    RunLog& runs = RunLog::Instance();
+    QByteArray rtf;
+    QString html;
+    int run = 0;
+    for (auto _ : state) {
+        // A paste changes its note: fresh ones every time, built untimed.
+        QTextDocument rtfTarget, htmlTarget;
+        BuildNote(rtfTarget, 20, true);
+        BuildNote(htmlTarget, 20, true);
+        InTurns(
+            run++,
+            [&] {
+                QTextCursor at = AtPage(rtfTarget, 11);
+                runs.Add("copy RTF, 20 pages", SecondsOf([&] { rtf = WriteRtfSelection(selection); }));
+                runs.Add("paste RTF, 20 pages", SecondsOf([&] {
+                             if (!InsertRtf(at, rtf).ok) state.SkipWithError("not read");
+                         }));
+            },
+            [&] {
+                QTextCursor at = AtPage(htmlTarget, 11);
+                runs.Add("Qt fragment toHtml, 20 pages", SecondsOf([&] { html = selection.selection().toHtml(); }));
+                runs.Add("Qt insertHtml, 20 pages", SecondsOf([&] { at.insertHtml(html); }));
+            });
+    }
+    state.counters["rtf_bytes"] = double(rtf.size());
+    state.counters["html_chars"] = double(html.size());
+}
+BENCHMARK(BM_CopyPaste20PagesInTurns)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- 5 MB: our reader against unrtf ------------------------------------
 
 std::unique_ptr<QTemporaryDir> workDir;
@@ -249,6 +298,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& pair : {std::pair<std::string, std::string>{"write RTF, 200 pages", "Qt toHtml, 200 pages"},
                              {"read RTF, 200 pages", "Qt setHtml, 200 pages"},
+                             {"copy RTF, 20 pages", "Qt fragment toHtml, 20 pages"},
+                             {"paste RTF, 20 pages", "Qt insertHtml, 20 pages"},
                              {"read RTF, 5 MB file", "unrtf --text, 5 MB file"}})
         if (RunLog::Instance().Median(pair.first) > 0) pairs.push_back(pair);
     if (!pairs.empty()) RunLog::Instance().Report(pairs);
